Opening a MIDI output takes "client:port" numbers or a client name, but a port's own name, such as "Midi Through Port-0", can be refused as no such port, although users see that name when ports are listed. A refused address that exactly matches one writable port's name should open that port. If several ports share the name, the error should give their addresses so the user can choose.

`Open` hands its argument to `snd_seq_parse_address` and turns any negative result into "no such port: " plus the argument. That parser understands client numbers and client names, as the comment above it says, but not the name of a port. `MIDIPORT` carries both `strClient` and `strPort`, so a person choosing from the port list naturally has the port's name at hand. The message is then misleading, because the port does exist and only the way of naming it is unsupported.

I keep `snd_seq_parse_address` as the first step and look at port names only when it fails. Matching port names first would be the other way round, but it could change what an argument that resolves today means. With the fallback, every address the parser accepts still goes to the same destination. The candidates come from `ListPorts`, which the interface describes as the ports that accept events, so a name cannot select a port that the user would never be offered. The matching itself goes into a helper, `FindPortByName`, beside `ToSeqEvent`, because it needs only the list and the name and no sequencer handle.

The match is exact, including case. A prefix match would be more convenient, but it could quietly pick a wrong port. Two identical devices can well carry the same port name, and taking the first one would be a guess. In that case `Open` fails, and the error lists each candidate through `Address()`, which gives strings that can be passed straight back to `Open`. An empty argument must not match a port that happens to have an empty name, so the helper skips every port when the name is empty, and the result is still "no such port: ".

Take a port 14:0 whose client is "Midi Through" and whose own name is "Midi Through Port-0". Opening "Midi Through Port-0" today most likely fails in the parser, since no client has that name, and gives "no such port: Midi Through Port-0". With the fallback, `dest` becomes client 14, port 0, and the function carries on to the connection. If ports 20:0 and 24:0 are both named "Synth MIDI 1" and no client name fits, the error becomes "several ports are named Synth MIDI 1: 20:0, 24:0". An unknown name such as "nowhere" still gives "no such port: nowhere".

A failed lookup returns before the old destination is disconnected, just as a failed parse does now, so a mistyped name does not cut off a port that is already open. Tests should pin down a unique port name, a shared one and an unknown one, as well as an address in numbers that still opens as before. They need a real sequencer with known ports, so they probably have to be skipped where `Unavailable` returns a reason.

@@ -44,6 +44,32 @@
     case 0xC0: snd_seq_ev_set_pgmchange(&ev, channel, e.abData[1]); return true;
     default: return false;
     }
+}
+
+// Finds the one port whose own name ("Midi Through Port-0") is exactly name. False with error set
+// when no port has that name, or when several share it: then error lists their addresses.
+bool FindPortByName(const std::vector<MIDIPORT>& ports, const std::string& name, snd_seq_addr_t& dest,
+                    std::string& error)
+{
+    std::string addresses;
+    int matches = 0;
+    for (const MIDIPORT& p : ports)
+    {
+        // An empty name asks for no port, not for one that has no name.
+        if (name.empty() || p.strPort != name)
+            continue;
+        dest.client = static_cast<unsigned char>(p.nClient);
+        dest.port = static_cast<unsigned char>(p.nPort);
+        addresses += (matches > 0 ? ", " : "") + p.Address();
+        ++matches;
+    }
+    if (matches == 1)
+        return true;
+    if (matches == 0)
+        error = "no such port: " + name;
+    else
+        error = "several ports are named " + name + ": " + addresses;
+    return false;
 }
 } // namespace
 
@@ -150,13 +176,11 @@
         return false;
     }
     snd_seq_addr_t dest{};
-    // Accepts "client:port" by number or by client name, as the ALSA tools do.
+    // Accepts "client:port" by number or by client name, as the ALSA tools do. What they would
+    // refuse is then looked up as the name of a port.
     int err = snd_seq_parse_address(m_pState->pSeq, &dest, port.c_str());
-    if (err < 0)
-    {
-        error = "no such port: " + port;
-        return false;
-    }
+    if (err < 0 && !FindPortByName(ListPorts(), port, dest, error))
+        return false;
     // Only one destination at a time. bConnected is cleared before the new connection, so a failed
     // connect leaves nothing connected and Play refuses.
     if (m_pState->bConnected)
